A push message that arrives in the foreground with only data never reaches the user, even when that data holds the text to display. It is logged with an empty title and dropped. Please show such a message as a local notification when its data has a usable text under "title", with the text under "body" as the body if there is one, and let the log line give that title. Data messages without a usable title should stay silent, and messages that have a notification part should look as they do now. Otherwise, reminders sent as data are lost.

_handleForegroundMessage takes everything it displays from message.notification. If that part is missing, title becomes an empty QString, the log line ends after "Received foreground message: ", and the function returns before it calls show. The data map is read only afterwards, by payloadOf, to build the click payload. So a sender that puts its text into the data gets no notification, and the log does not reveal that there was text to show.

PushMessage has a QVariantMap for the data and an optional PushNotificationPart, whose title and body are both optional. That part is already the right shape for what the handler needs. I therefore settle first which part to display, either the message's own or one built from the data, and let the rest of the handler work on that result. This keeps a single call to show and a single place where the id is assigned. A second branch for data messages inside the handler would repeat both.

The entries I read are "title" and "body", the same names as the two fields of PushNotificationPart. The title decides whether the message is shown, and the body is optional. I do not let a body alone trigger a notification, because a desktop notification without a heading tells the user little, and a lone "body" entry could just as well be meant for the program. The sender's side probably has to agree on these two names, and that still has to be checked. A data message that uses "title" for some other purpose would now appear on screen.

A notification part takes precedence as a whole. I considered filling its missing fields one by one from the data, but that could join a heading from one source with unrelated text from the other. It would also change what is displayed for messages that are already shown. With precedence for the whole part, a message with a notification keeps its title, its body and its empty-string fallbacks, whatever its data contains.

The data values are QVariants, so I have to decide what counts as text. payloadOf converts a "type" that is not text, which suits a payload read by a program, but a heading such as "5" or a piece of JSON would look like a fault to a user. For "title" and "body" I accept only a QString, trim it, and treat a blank one as absent. A null QVariant has a different type id and a null QString is empty after trimming, so both count as absent without a check of their own.

Take data with type "reminder", title "Time to practise" and body "Ten minutes today", and no notification part. At present the log line has an empty title and show is not called. With the new lines the log line ends in "Time to practise", and show receives that title, the body "Ten minutes today" and the payload "reminder". If the data holds only type "reminder", the result is the same before and after: an empty title in the log and no notification.

The payload still comes from payloadOf(message.data), so a click on a notification built from data passes the same kind of value as any other. The id still comes from nextId, which is incremented only after the early return, so silent messages use up no ids. The comment above that return says that a message with only data is not shown, which is no longer true, so it has to be reworded. The description at the top of the file should also say which foreground messages are shown.

Tests can call _handleForegroundMessage directly with a fake LocalNotifications. They should pin down a data message with title and body, one with a title only, which passes an empty body, and one with a body only, which is not shown. A blank title and a numeric title should also stay silent. One more case should give a message both a notification part and different texts in its data, and expect the texts of the notification part.

@@ -2,7 +2,8 @@
  * Runs the notification setup once and reacts to push messages. init asks for permission and, only
  * when it is granted, prepares local notifications, registers the message handlers and sends the
  * messaging token with the time zone to the back end. Messages arriving in the foreground are then
- * shown through the local notifier, while opened ones are just logged. The services used come from
+ * shown through the local notifier if they have a notification part or, failing that, a "title" in
+ * their data, while opened ones are just logged. The services used come from
  * Deps, with gaps filled by defaults. Standard exceptions during setup are logged rather than
  * passed on, so init counts as done after a failure or a refusal too.
  */
@@ -42,6 +43,27 @@
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     return it->toString();
+}
+
+// The text under `key`, trimmed; nothing when it is missing, blank or not text.
+std::optional<QString> dataField(const QVariantMap& data, const QString& key) {
+    const auto it = data.find(key);
+    if (it == data.end() || it->typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = it->toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What to show for a message: its notification part as it stands, else the "title" and "body" of
+// its data. The two sources are never mixed, and data without a title gives nothing to show.
+std::optional<PushNotificationPart> shownPart(const PushMessage& message) {
+    if (message.notification) return message.notification;
+    const std::optional<QString> title = dataField(message.data, QStringLiteral("title"));
+    if (!title) return std::nullopt;
+    PushNotificationPart part;
+    part.title = title;
+    part.body = dataField(message.data, QStringLiteral("body"));
+    return part;
 }
 
 QString dataText(const QVariantMap& data) {
@@ -191,17 +213,18 @@
 }
 
 void NotificationService::_handleForegroundMessage(const PushMessage& message) {
-    const QString title =
-        message.notification ? message.notification->title.value_or(QString()) : QString();
+    const std::optional<PushNotificationPart> part = shownPart(message);
+    const QString title = part ? part->title.value_or(QString()) : QString();
     note(QStringLiteral("Received foreground message: ") + title);
-    // A message that carries only data is logged with an empty title and not shown.
-    if (!message.notification) return;
+    // A message that carries only data, with no title in it, is meant for the program: it is
+    // logged with an empty title and not shown.
+    if (!part) return;
     // A different id for each received notification.
     static int nextId = 0;
     const int id = ++nextId;
     // The handler is an ordinary function that cannot wait, so showing runs on its own.
     fireAndForget(
-        deps_.localNotifications->show(id, title, message.notification->body.value_or(QString()),
+        deps_.localNotifications->show(id, title, part->body.value_or(QString()),
                                        payloadOf(message.data)),
         "NotificationService");
 }
